Some of the child-process tests can pass without proving what they claim. The killed-parent test counts a process that ended by itself beforehand as one that ended with its parent. If a family does not fully start, the test stops there, so the remaining case is skipped and the processes already known go unchecked. The PATH test and the shared-output-file test compare only the text written, so a child that crashes after writing still passes. Make these tests fail in such situations, and have the killed-parent test always go through both cases, with the existing expectations kept.

The killed-parent test is the most important one here, because it guards the promise that a backend or a package manager step does not outlive a shell that is killed. It collects three process ids, kills the parent and then expects `still_running_after` to return an empty vector. That is a check on absence, and absence has more than one cause.

`still_running_after` relies on `test_support::ends_within`, which answers true when a process has ended and also when no such process exists. It cannot tell when the end happened. If the child or a member of its family exits on its own before `parent.kill_hard()`, the final expectation is satisfied although the kill had nothing to do with it. The test would then stay green even if the process layer had stopped cleaning up.

Take a child with id 4100 and a family of 4101 and 4102, and suppose that 4100 exits by itself right after the family is recorded. Under the present lines `tree` holds all three ids, the size checks pass, `still_running_after` skips 4100 as ended, and the test passes if the other two are gone as well. Under the new lines `ended_already(tree)` returns a vector holding 4100 before the kill. The comparison with an empty vector fails, and the message says that the process ended before the parent was killed.

The probe itself can stay small. `ends_within` with a limit of zero milliseconds answers at once, on Windows through a zero wait and on POSIX through a zero poll timeout, so `ended_already` only needs to loop over the ids and keep those that answer true. I prefer this to a pause before the kill, because a pause slows each run down and proves nothing by itself. The expectation is sound because the case table describes both children as staying up: one serves for ever and the other waits for a gate that is never opened. The family members have to outlast the kill too, or the test would have no subject, so they probably just wait.

The second weakness is in the two `ASSERT_EQ` size checks. They sit in the loop of a single test body, so a failure returns from the whole test. If the backend's family does not start, the package manager step is never tried. The return also happens before `still_running_after`, which is the call that kills whatever is left. On POSIX the `SpawningParent` destructor kills only the parent, so a child that was found but not cleaned up by the process layer could remain on the machine.

Changing those two checks to `EXPECT_EQ` solves both problems without extra machinery. The test still fails with the same messages, but it goes on to kill the parent, to wait for the ids that it does have, and to run the next case. Nothing after the checks depends on the exact sizes: the insert, the probe and `still_running_after` all work on vectors of any length, including empty ones. A scope guard that kills the collected ids would also work, but it would repeat what `still_running_after` does already, and it would still leave the second case skipped.

The same habit of trusting too little evidence appears in two other tests. The PATH test uses only the `out` member of what `run_fake` returns and throws the exit status away. Suppose that a child prints `PATH=/only/here` and is then ended by signal 11. The present comparison of `out` succeeds, since the text has already arrived. With the new lines the status reads `signal: 11` where `exit code: 0` is expected, so the test fails and names the reason.

I turn the three PATH checks into a small table, because each run now has two things to check and writing them out three times would hide the difference between the runs. The order and the values stay the same: a given path, an empty path and no path at all. The last one is `std::nullopt`, which is also the default of the `path_env` parameter of `run_fake`, so the call without that argument and the table entry mean the same thing. The trace shows the expected text and so identifies the failing entry.

In the shared-file test, `ASSERT_TRUE(child->wait())` checks only that waiting works. `wait` returns an expected value that contains the exit status, and a child that crashed still gives a valid one. I keep the assertion on the wait, add its error text, and then check that the status reads `exit code: 0`. Neither this script nor the PATH script sets an exit code, so zero is what the fake should return after its last action; I infer this default from the way scripts are written, where a non-zero code is asked for explicitly.

I compare the result of `exit_status_text` rather than calling `exited_successfully`. Both cover the code and the signal, but the text gives a useful failure message by itself, and a string comparison needs no extra streaming.

The new probe needs its own check, since a helper that always returned an empty vector would bring the original problem back unnoticed. One short test runs a fake that finishes by itself, with `FOTIVELA_FAKE_PIDS` set so that its id is recorded. It expects `ended_already` to return exactly that id. It also expects `still_running_after` to return nothing for the same id, which records why that function alone is not enough evidence.

There is one limit to the reuse of ids. The system could in theory give a finished child's id to another process before the probe looks, and the new test would then fail wrongly. The window is very short, and `still_running_after` already accepts the same risk, so I leave that as it is. The comment above the killed-parent test gains a sentence on the new precondition, so that nobody later removes the probe as redundant.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_runs.hpp"
 #include "process/exit_status.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace process_test;
+
+// Those of `pids` that have ended by now. still_running_after cannot tell an end that a test
+// brought about from one that came before it; this, asked first, can.
+std::vector<int> ended_already(const std::vector<int>& pids) {
+    std::vector<int> ended;
+    for (int pid : pids) {
+        if (test_support::ends_within(pid, std::chrono::milliseconds(0)))
+            ended.push_back(pid);
+    }
+    return ended;
+}
 
 TEST(Spawn, PipesCarryBothStreamsAndTheExitCode) {
     ScratchDir dir;
@@ -39,9 +52,20 @@
     ScratchDir dir;
     ScopedEnv path("PATH", "/usr/bin:/bin");
     std::string script = "on *\nenv PATH\n";
-    EXPECT_EQ(run_fake(dir, script, {}, "/only/here").out, "PATH=/only/here\n");
-    EXPECT_EQ(run_fake(dir, script, {}, "").out, "PATH=\n");
-    EXPECT_EQ(run_fake(dir, script, {}).out, "PATH=/usr/bin:/bin\n");
+    struct Case {
+        std::optional<std::string> given;
+        const char* out;
+    } cases[] = {
+        {"/only/here", "PATH=/only/here\n"},
+        {"", "PATH=\n"},
+        {std::nullopt, "PATH=/usr/bin:/bin\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        Ran ran = run_fake(dir, script, {}, c.given);
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(proc::exit_status_text(ran.status), "exit code: 0");
+    }
 }
 
 TEST(Spawn, OneOpenFileSharedByBothStreamsKeepsTheOrderOfWriting) {
@@ -58,14 +82,17 @@
                               .stderr_mode = std::move(*second)});
     ASSERT_TRUE(child) << child.error();
     EXPECT_FALSE(child->take_stdout());
-    ASSERT_TRUE(child->wait());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(proc::exit_status_text(*status), "exit code: 0");
     EXPECT_EQ(fakes::read_file(dir / "log.txt"), "1\n2\n3\n4\n");
 }
 
 // A shell that is killed (a crash, the OOM killer, kill -9) takes its children with it, and all
 // that they started, however deep: a backend must not hold the port against the next start, nor a
 // package manager's build process the runtime. Each child starts a child and a grandchild (on
-// POSIX in a session of its own).
+// POSIX in a session of its own). All three must still run when the parent is killed: one that
+// had ended by itself would otherwise pass for one that ended with the parent.
 TEST(Spawn, ChildAndAllItStartedEndWithTheirKilledParent) {
     struct Case {
         const char* name;
@@ -87,14 +114,29 @@
         SpawningParent parent(args);
         std::vector<int> tree = pids_in(dir / "pids", 1);
         const std::vector<int> family = pids_in(dir / "family", 2);
-        ASSERT_EQ(tree.size(), 1u) << "the child never started";
-        ASSERT_EQ(family.size(), 2u) << "the child's family never started";
+        // Not fatal: what did start must still be ended below, and the next case still run.
+        EXPECT_EQ(tree.size(), 1u) << "the child never started";
+        EXPECT_EQ(family.size(), 2u) << "the child's family never started";
         tree.insert(tree.end(), family.begin(), family.end());
+        EXPECT_EQ(ended_already(tree), std::vector<int>{})
+            << "ended before the parent was killed (the child, then its child and grandchild)";
 
         parent.kill_hard();
         EXPECT_EQ(still_running_after(tree, std::chrono::seconds(20)), std::vector<int>{})
             << "outlived the killed parent (the child, then its child and grandchild)";
     }
+}
+
+// The check before the kill above must see a child that is gone, which the check after the kill
+// takes for a good end.
+TEST(EndedAlready, NamesAChildThatEndedByItself) {
+    ScratchDir dir;
+    ScopedEnv pids_env("FOTIVELA_FAKE_PIDS", (dir / "pids").string());
+    run_fake(dir, "on *\nout done\\n\n", {});
+    const std::vector<int> pids = pids_in(dir / "pids", 1);
+    ASSERT_EQ(pids.size(), 1u) << "the child never started";
+    EXPECT_EQ(ended_already(pids), pids);
+    EXPECT_EQ(still_running_after(pids, std::chrono::milliseconds(0)), std::vector<int>{});
 }
 
 TEST(ExitStatusText, ReadsAsTheCommandsEnd) {
